Finding the account behind a link connection on Windows does far more work than the answer needs. Each look asks the system for the size of a TCP table before reading it, then copies the rows of the whole table although they are searched for one connection. PeerAccount looks twice and starts from nothing both times. The exact-size reads also leave no room for a table that grows meanwhile, so on a busy machine the lookup can give up on a client that is still there. Make the lookup cheaper and steadier under growth, with the same accounts found as today.

PeerAccount finds the process at the client's end of a connection, opens it, looks again to confirm that the process is still the client's, and then reads the user from its token. Each look is a call of ClientProcessId, which reads the IPv4 table and then the IPv6 table. One answer therefore costs four table reads when the first look succeeds, and whatever ReadTable wastes is multiplied by four.

ReadTable starts with an empty buffer and a size of 0, so its first call to GetExtendedTcpTable can only learn the size. The second call does the reading. That makes at least eight system calls per answered connection where four would normally do. The local buffer is also thrown away at the end, so the second look learns nothing from the first.

The sizing has a second consequence. The buffer is resized to exactly the number the system names, so if that number covers just the current rows, a single new connection anywhere on the machine makes the next read too small. The loop allows four attempts, and the first is always spent on the size question, which leaves three real reads. If the table grows before each of them, the result is still ERROR_INSUFFICIENT_BUFFER and the function returns nothing, although the client's row may be there.

The third cost is the copying. Each row of the table goes through copy into a vector reserved for dwNumEntries, and ClientOwnerPid then searches that vector for one connection. Its contract is to pick the row whose local end is the client's address and port and whose remote end is ours. A row with other ports can never be the answer, so copying it is wasted work.

I start with a buffer that is usually large enough. FirstTableBytes is 32 KiB. An IPv4 row takes 24 bytes and an IPv6 row 56, so after the four bytes of the count it holds 1365 rows of the former or 585 of the latter. An ordinary desktop probably stays below that, and then the first call is also the last one.

When the table is larger, I grow the buffer to the size the system names plus SpareTableBytes, which is 4 KiB, or 73 more IPv6 rows. I take the larger of the named size and the present size before adding the spare, so the buffer grows on every retry even if the system should name a smaller number. The limit of four attempts stays, but now all four are real reads.

PeerAccount owns the buffer and passes it to both looks, and within one look the two tables are read into it one after the other. That is safe because the rows that matter are copied out before the next read overwrites them. I prefer this to a static buffer, which would need locking if connections are looked up from several threads and would hold its memory for the life of the program. Only the memory is shared: each look still asks the system for fresh tables, which the second look depends on.

For the rows I compare ports only. HasClientPorts asks that the row's local port is the connection's peerPort and its remote port is the connection's localPort, because the row is seen from the client's end. I leave addresses, states and owners to ClientOwnerPid. It already knows that a dual-stack socket's IPv4 connection may appear with mapped addresses and that differing owners mean no answer. Repeating those rules here would create a second place where they could go wrong, and two ports already reduce the rows to very few.

The port needs care, since a row holds it in network byte order in the low 16 bits of a DWORD and the high 16 bits may hold anything. HostPort therefore picks out the two low bytes and swaps them. Take a client on port 50000, which is 0xC350, connected to a link on port 8080, which is 0x1F90. The client's row holds 0x50C3 as its local port, and HostPort gives 0xC350 whether the high half is zero or 0xABCD. The row for the link's own end has the ports the other way round, so it is not kept.

With an IPv4 table of 300 rows, the present code makes one call that returns the size, probably 7204 bytes, then a second one that reads, and copies 300 rows of 24 bytes each. The new code makes one call into the 32 KiB buffer and copies the one row with ports 50000 and 8080. With an IPv6 table of 2000 rows, or 112004 bytes, the first call fails, the buffer becomes 116100 bytes, and the next call succeeds even if up to 73 rows have arrived in between. The second look then starts with those 116100 bytes and needs no retry unless the table outgrows them.

The difference between an unreadable table and one without a matching row has to survive. A table that was read but holds no such row gives an empty vector inside the optional, and a table that could not be read gives nullopt. ClientProcessId still gives up early only when neither table can be read, and otherwise passes what it has to ClientOwnerPid. The check of dwNumEntries against buffer.size() also stays, and it remains right for a buffer larger than the table, since it only has to keep the loop within memory that we own.

TokenUserSid has the same habit of asking for a size first, so I treat it in the same way. A SID has a known greatest length, SECURITY_MAX_SID_SIZE, and a TOKEN_USER followed by such a SID fits in a small array on the stack: 16 plus 68 bytes in a 64-bit build. One GetTokenInformation call is then enough and no heap memory is needed. The array carries alignas(TOKEN_USER), because the structure holds a pointer, which is what the uint64_t vector ensured before. If the call fails, the function returns nullopt as it does now.

No signature that callers use changes. The link's transport takes OwnAccount once when it is set up and passes its endpoints to PeerAccount, and both functions keep their meaning. The one difference a caller could notice is that PeerAccount is less likely to return nothing while connections are being opened quickly elsewhere on the machine.

The existing Windows tests already cover the important outcomes: a client of our own is found with OwnAccount, and nullopt comes back when there is no client. They should pass as they are. A useful further test would open enough loopback connections to push a table past 32 KiB, more than 1365 IPv4 rows, and check that PeerAccount still names our own account, because that goes through the growing path. A test with both ends in the same process would also show that keeping only the client's ports picks the right direction.

@@ -1,7 +1,10 @@
 #include "PeerCredentials.h"
 #include "TcpOwnerTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The memory a TCP table is first read into, and the room added to the size the system names when that is
+// too small. A row takes 24 bytes in the IPv4 table and 56 in the IPv6 one, so that on most machines the
+// first read is enough.
+constexpr std::size_t FirstTableBytes = 32 * 1024;
+constexpr std::size_t SpareTableBytes = 4 * 1024;
+
 // A kernel handle closed on every path out.
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -31,17 +40,31 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// One of the system's TCP tables with the owner of each row, copied into our own rows. The table can grow
-// between asking for its size and reading it: then it is asked again. Nothing when it cannot be read.
+// A row's port in host byte order. The row holds it in network byte order in the low 16 bits of the DWORD;
+// the high 16 bits may hold anything.
+std::uint16_t HostPort(DWORD rowPort) {
+    return static_cast<std::uint16_t>(((rowPort & 0xFF) << 8) | ((rowPort >> 8) & 0xFF));
+}
+
+// Whether a row has the connection's ports as the client's end sees them. Only a first sieve: addresses,
+// states and owners are for ClientOwnerPid to judge.
+template <typename SystemRow>
+bool HasClientPorts(const SystemRow& row, const LinkEndpoints& connection) {
+    return HostPort(row.dwLocalPort) == connection.peerPort && HostPort(row.dwRemotePort) == connection.localPort;
+}
+
+// The rows of one of the system's TCP tables that have the client's ports, copied into our own rows with
+// their owners. The table is read into the buffer; when it does not fit, the buffer grows past the size
+// the system names, as the table can grow too, and it is read again. Nothing when it cannot be read.
 template <typename Table, typename Row, typename Copy>
-std::optional<std::vector<Row>> ReadTable(ULONG family, Copy copy) {
-    std::vector<unsigned char> buffer;
-    ULONG size = 0;
+std::optional<std::vector<Row>> ReadClientRows(ULONG family, const LinkEndpoints& connection,
+                                               std::vector<unsigned char>& buffer, Copy copy) {
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        buffer.resize(size);
-        result = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
-                                       TCP_TABLE_OWNER_PID_ALL, 0);
+        ULONG size = static_cast<ULONG>(buffer.size());
+        result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+        if (result == ERROR_INSUFFICIENT_BUFFER)
+            buffer.resize(std::max<std::size_t>(buffer.size(), size) + SpareTableBytes);
     }
     if (result != NO_ERROR || buffer.size() < offsetof(Table, table))
         return std::nullopt;
@@ -49,9 +72,11 @@
     if (table->dwNumEntries > (buffer.size() - offsetof(Table, table)) / sizeof(table->table[0]))
         return std::nullopt;
     std::vector<Row> copied;
-    copied.reserve(table->dwNumEntries);
-    for (DWORD i = 0; i < table->dwNumEntries; ++i)
-        copied.push_back(copy(table->table[i]));
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        if (HasClientPorts(row, connection))
+            copied.push_back(copy(row));
+    }
     return copied;
 }
 
@@ -72,10 +97,11 @@
     return copied;
 }
 
-// The process that holds the client's end, as the two tables say now.
-std::optional<DWORD> ClientProcessId(const LinkEndpoints& connection) {
-    const auto ipv4 = ReadTable<MIB_TCPTABLE_OWNER_PID, TcpOwnerRow4>(AF_INET, Copy4);
-    const auto ipv6 = ReadTable<MIB_TCP6TABLE_OWNER_PID, TcpOwnerRow6>(AF_INET6, Copy6);
+// The process that holds the client's end, as the two tables say now. Both are read into the buffer, one
+// after the other; it keeps the size it has grown to, so that the next look need not grow it again.
+std::optional<DWORD> ClientProcessId(const LinkEndpoints& connection, std::vector<unsigned char>& buffer) {
+    const auto ipv4 = ReadClientRows<MIB_TCPTABLE_OWNER_PID, TcpOwnerRow4>(AF_INET, connection, buffer, Copy4);
+    const auto ipv6 = ReadClientRows<MIB_TCP6TABLE_OWNER_PID, TcpOwnerRow6>(AF_INET6, connection, buffer, Copy6);
     if (!ipv4 && !ipv6)
         return std::nullopt;
     return ClientOwnerPid(connection, ipv4 ? *ipv4 : std::vector<TcpOwnerRow4>{},
@@ -99,13 +125,11 @@
     if (!::OpenProcessToken(process, TOKEN_QUERY, &rawToken))
         return std::nullopt;
     const Handle token(rawToken);
+    // TOKEN_USER holds a pointer to the SID, which follows it: the buffer must be aligned for the pointer
+    // and have room for the longest SID.
+    alignas(TOKEN_USER) std::array<unsigned char, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer{};
     DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size < sizeof(TOKEN_USER))
-        return std::nullopt;
-    // TOKEN_USER holds a pointer: the buffer must be aligned for it.
-    std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
         return std::nullopt;
     wchar_t* rawText = nullptr;
     if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &rawText))
@@ -123,7 +147,8 @@
 }
 
 std::optional<std::string> PeerAccount(const LinkEndpoints& connection) {
-    const std::optional<DWORD> pid = ClientProcessId(connection);
+    std::vector<unsigned char> buffer(FirstTableBytes);
+    const std::optional<DWORD> pid = ClientProcessId(connection, buffer);
     if (!pid)
         return std::nullopt;
     const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
@@ -131,7 +156,7 @@
         return std::nullopt;
     // The open handle keeps the id from going to a new process; the tables, read again, say whether the
     // process that has it is still the client's.
-    if (ClientProcessId(connection) != pid)
+    if (ClientProcessId(connection, buffer) != pid)
         return std::nullopt;
     return TokenUserSid(process.get());
 }
